Latitudes and longitudes are accepted today as decimal degrees only. An operator who copies a position from a map or a receiver often has it as 48°30'36"N or N 48° 30.25', and these are refused, so the position has to be converted by hand, where a slip goes unnoticed.

Please accept a position written with a degree sign, optionally followed by minutes and then seconds, using either typed quotes or the proper prime signs. In this form the hemisphere letter may stand before or after. Malformed or out-of-range angles stay refused, and decimal degrees must read exactly as they do now.

`parseDegrees` reads a coordinate in three steps. It trims spaces and tabs, takes off a trailing hemisphere letter if there is one, and hands what is left to `std::from_chars` in the fixed format. The result counts only when `r.ptr` reaches the end of the text, so the whole remainder has to be one decimal number. That is a sound rule for decimal degrees, but it rules out any notation with a degree sign in it.

Take `48°30'36"N` as a latitude. The last character is N, so `sign` becomes 1.0 and the letter goes. `from_chars` then reads 48, stops at the degree sign, and the end check returns `std::nullopt`. With `N 48° 30.25'` the last character is an apostrophe, so no letter is recognised at all, and `from_chars` fails on the N straight away. Both are ordinary ways to write a position, and both give nothing.

This function is the right place for the new form, because every entry point for a coordinate goes through it. The LATITUDE and LONGITUDE settings, the command line's sharing options and the longitude box of the share dialog all call `parseDegrees`. Converting in any one of those callers would leave the others refusing the same text. The signature can stay as it is, since the result is still an optional number of degrees.

I use the degree sign as the switch between the two notations. A text without one takes the same number parse as today, with the same fixed format, end check and `std::isfinite` check, which I move unchanged into `parseNumber`. So 12.5 W as a longitude still gives -12.5, while 1e2 and 12.5x still give nothing. The alternative is to accept numbers separated by blanks, such as 48 30 36, but that would turn a mistyped decimal into a plausible position, and I do not want to guess.

For the angle itself, a small table, `kAngleParts`, holds the three parts in their written order. Each entry has the typographic sign, the sign a keyboard gives, and how many of the part make one degree: 1, 60 and 3600. `parseAngle` walks this table once, and each step takes a run of digits and points, expects the matching sign, and adds the number divided by that factor. A single loop keeps the rules for minutes and seconds identical, which three hand-written blocks would not guarantee.

The signs are compared as UTF-8 bytes. The degree sign is two bytes, and the prime and double prime are three bytes each, so a comparison by single `char` would not work. The dialog passes its text through `toStdString`, which produces UTF-8, and a settings file saved by a current editor is probably UTF-8 too. I write the signs as hex escapes, so that the table does not depend on the encoding the compiler assumes for the source.

With the new code, `48°30'36"N` adds 48, then 30/60, which is 0.5, then 36/3600, which is 0.01, and gives 48.51 within the rounding of a double. For `N 48° 30.25'` the letter is taken from the front, the degrees give 48, the minutes add 30.25/60, and the result is about 48.504167. The loop ends early there because no text remains for the seconds. An angle may likewise stop after the degrees, so `48.5°N` gives 48.5.

The minus sign needs care. If it were left on the degrees number, `-48°30'` would become -48 plus 0.5, which is -47.5 and a good 100 km off. The case `-0°30'` would be worse, because the sign would vanish in the sum altogether. `parseAngle` therefore takes the minus off first and applies it to the finished total, giving -48.5 and -0.5. Since each part is only a run of digits and points, a second minus further in makes the text unreadable and not a subtraction.

A fraction makes sense only in the last part written. `48.5°30'` could mean 48.5 plus half a degree, or it could be a slip, so `parseAngle` refuses any part that follows one with a decimal point. Minutes and seconds must also be below 60, which means that `48°60'N` gives nothing and is not silently read as 49. The degrees get no such check in the loop, because the range check in `parseDegrees` already covers them.

That range check stays where it is and applies to the sum. `90°N` gives 90 and passes, since the comparison refuses only values greater than 90. `90°0'1"N` comes to slightly more than 90 and gives nothing, and the same happens to a longitude just past 180. Checking the degrees number alone would have let both of those through.

Hemisphere letters now have two possible positions, so I move the letter test into `hemisphereSign`, which returns 1, -1, or 0 for a character that is no letter of that axis. The leading position is honoured only when the text holds a degree sign. Widening it to plain decimals would be easy, but N48.5 gives nothing today, and decimal input is meant to read exactly as before.

The rules around the letter carry over. If a letter is found at the end, that one is used, so in `N48°30'N` the first N stays behind, the degrees number is empty, and the text is refused. An E in a latitude is not recognised in either position and fails the parse in the same way. A sign together with a letter is still refused by the check that follows, which now also catches `S -48°30'`.

Some comments need attention as well. The one about the leading plus speaks of `from_chars`, but after this there are two parsers behind that line and neither accepts a plus, so I reword it. The note on `trimBlanks` should mention that it also works between the parts of an angle. The description of `parseDegrees` in the header speaks of decimal degrees only, and it is worth extending at a later point.

Tests should pin the two example inputs within a small tolerance, the prime signs as well as the typed quotes, and `-0°30'` as -0.5. On the refusing side they should cover `48°60'N`, `48.5°30'`, `90°0'1"N`, seconds without minutes as in `48°36"`, a number left without its sign as in `48°30`, and `N48°30'N`. A few decimal inputs belong beside them, including N48.5 staying refused, so that the boundary between the two notations is fixed too.

@@ -2,6 +2,8 @@
  * Reads conf.ini and limits files. findConfigFile walks the candidate paths and `look` reads the
  * first regular file with a bounded read. parseConfSettings splits the bytes into key and value
  * lines through forEachSetting and fills ConfSettings, noting bad values and unknown keys.
+ * parseDegrees reads a latitude or longitude, given as one decimal number or as an angle in
+ * degrees, minutes and seconds.
  * readConfSettings joins these steps and gathers notices, and limitsOf hands a read file to
  * parseLimits or turns the failure into one error.
  */
@@ -70,7 +72,8 @@
     }
 }
 
-// Unlike trimSpaces, this also strips tabs; it is used for degree values.
+// Unlike trimSpaces, this also strips tabs; it is used for degree values and between the parts of
+// an angle.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -79,6 +82,69 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The sign a hemisphere letter of any case stands for: 1 for N (E for a longitude), -1 for S (W for
+// a longitude), and 0 when c is no such letter.
+int hemisphereSign(char c, bool longitude) {
+    c = upper(c);
+    if (c == (longitude ? 'E' : 'N')) return 1;
+    if (c == (longitude ? 'W' : 'S')) return -1;
+    return 0;
+}
+
+// One part of an angle: the sign that ends its number, the same sign as a keyboard gives it, and
+// how many of the part make one degree.
+struct AnglePart {
+    std::string_view mark;
+    std::string_view typed;
+    double perDegree;
+};
+
+// The parts in the order they are written, with their signs in UTF-8: the degree sign, the prime
+// and the double prime. The degree sign has no second form.
+constexpr AnglePart kAngleParts[] = {
+    {"\xC2\xB0", "\xC2\xB0", 1.0},
+    {"\xE2\x80\xB2", "'", 60.0},
+    {"\xE2\x80\xB3", "\"", 3600.0},
+};
+
+// Reads a text that is one decimal number and nothing else.
+std::optional<double> parseNumber(std::string_view text) {
+    double v = 0.0;
+    // The fixed format reads no exponent, so "1e2" stops early and fails the end check below.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    // The whole text must be the number: "12.5x" stops before the end and gives nothing.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads degrees, then minutes, then seconds, each number followed by its sign. The angle may end
+// after any part.
+std::optional<double> parseAngle(std::string_view text) {
+    // The minus belongs to the whole angle: -0 degrees 30 minutes is -0.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double degrees = 0.0;
+    bool fraction = false;
+    for (const AnglePart& part : kAngleParts) {
+        if (text.empty()) break;
+        // Only the last part may have a fraction.
+        if (fraction) return std::nullopt;
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        text = trimBlanks(text.substr(number.size()));
+        const std::string_view mark = text.starts_with(part.mark) ? part.mark : part.typed;
+        if (!text.starts_with(mark)) return std::nullopt;
+        text = trimBlanks(text.substr(mark.size()));
+        const auto v = parseNumber(number);
+        // Minutes and seconds stay below 60; the caller checks the range of the whole angle.
+        if (!v || (part.perDegree > 1.0 && *v >= 60.0)) return std::nullopt;
+        fraction = number.find('.') != std::string_view::npos;
+        degrees += *v / part.perDegree;
+    }
+    // Anything after the seconds makes the text unreadable.
+    if (!text.empty()) return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 
 }  // namespace
@@ -97,31 +163,30 @@
 
 std::optional<double> parseDegrees(std::string_view text, bool longitude) {
     text = trimBlanks(text);
+    // A degree sign marks an angle in parts; any other text must be one decimal number.
+    const bool inParts = text.find(kAngleParts[0].mark) != std::string_view::npos;
     double sign = 1.0;
     if (!text.empty()) {
-        const char last = upper(text.back());
-        const char pos = longitude ? 'E' : 'N';
-        const char neg = longitude ? 'W' : 'S';
-        // A trailing hemisphere letter sets the sign and is removed. When a latitude ends in E or
-        // W, the letter stays and then fails the number parse.
-        if (last == pos || last == neg) {
-            sign = last == neg ? -1.0 : 1.0;
-            text = trimBlanks(text.substr(0, text.size() - 1));
+        const int last = hemisphereSign(text.back(), longitude);
+        // Only an angle with a degree sign may have its letter in front.
+        const int first = inParts ? hemisphereSign(text.front(), longitude) : 0;
+        // The hemisphere letter sets the sign and is removed. When a latitude has an E or W, the
+        // letter stays and then fails the number parse.
+        if (last != 0 || first != 0) {
+            sign = last != 0 ? last : first;
+            text = trimBlanks(last != 0 ? text.substr(0, text.size() - 1) : text.substr(1));
             // A sign together with a letter is refused: "-12W" gives nothing.
             if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
         }
     }
-    // from_chars takes no leading '+', so it is dropped here.
+    // Neither parseAngle nor parseNumber takes a leading '+', so it is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    double v = 0.0;
-    // The fixed format reads no exponent, so "1e2" stops early and fails the end check below.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    // The whole text must be the number: "12.5x" stops before the end and gives nothing.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    v *= sign;
+    const std::optional<double> size = inParts ? parseAngle(text) : parseNumber(text);
+    if (!size) return std::nullopt;
+    const double v = *size * sign;
     // The range applies after the sign: "12.5 W" as a longitude gives -12.5, and "190E" gives
-    // nothing.
+    // nothing. It applies to the sum of an angle's parts, so one second past 90 degrees is refused.
     if (std::fabs(v) > (longitude ? 180.0 : 90.0)) return std::nullopt;
     return v;
 }
